The language-setting table tests the per-user key only in settings files without a Mode line, and it has no row where the file holds another user's or computer's key. Cover both situations, so a regression in choosing someone's start-up language gets caught.

The rows around the per-user key check that `No_<computer>_<user>` takes part in the choice, but their settings texts stop at the number keys. The row with `No=2` and `No_PC_anna=0` expects language 2 and mode 1, and the blank-names row does the same through `No__=2`; neither has a `Mode` line. A resolver that honoured the per-user key in translate mode but went back to `No` when asking would pass both rows. So would one that picked up any key starting with `No_PC_`.

I add rows to the existing table instead of writing a separate test. `ModeCase` already carries the file text, the names, the answer and all four expectations, so a new case needs no new code. The header describes the order as the per-user key, else `No`, and then `Mode`, so combining the two is part of the documented contract. The comment above the table lists the worked rows, so it has to explain the new ones too.

Take `No=1`, `No_PC_anna=2`, `Mode=ask` with the popup dismissed. No present row feeds this in; the new row expects language 2, mode 2, no selection, and the callback having run. With the answer `Translate`, the same file expects language 2, mode 1 and selection. If `No` were used by mistake, both would give language 1 and fail. For keys of others, `No=2` with `No_PC_guest=1` must still give anna language 2, and so must `No_LAPTOP_anna=1` on the computer `PC`.

Saving and an unrecognised mode are different, because they end in language 1 whatever number was read. Those rows therefore cannot show which key was read; they pin that a per-user 2 does not leak through when texts are recorded or the mode is unknown. For that reason `No` is 1 and the per-user key 2 in them, and saving is covered both as a `Mode` value and as the popup's answer. The expected values follow the stated rules and the results the table already has for the same modes with `No=2`.

@@ -60,6 +60,9 @@
 // regardless of case, and "Translate " with a trailing blank still matches. The key
 // No_<computer>_<user> overrides No, but a 0 there falls back to No. Blank names give the key
 // No__.
+// The per-user key counts the same under every Mode: its 2 is kept when the question is dismissed
+// or answered with translate, while save and an unknown mode give language 1 in spite of it. A key
+// of another user or another computer is not read, so No counts there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageSettingTest,
     ::testing::Values(
@@ -76,6 +79,20 @@
                  true, false},
         ModeCase{"per-user key 0 gives No", "[Language]\nNo=2\nNo_PC_anna=0\n", "PC", "anna", AskAnswer::Dismissed, 2, 1,
                  true, false},
+        ModeCase{"per-user key, save", "[Language]\nNo=1\nNo_PC_anna=2\nMode=save\n", "PC", "anna",
+                 AskAnswer::Dismissed, 1, 2, false, false},
+        ModeCase{"per-user key, ask dismissed", "[Language]\nNo=1\nNo_PC_anna=2\nMode=ask\n", "PC", "anna",
+                 AskAnswer::Dismissed, 2, 2, false, true},
+        ModeCase{"per-user key, ask translate", "[Language]\nNo=1\nNo_PC_anna=2\nMode=ask\n", "PC", "anna",
+                 AskAnswer::Translate, 2, 1, true, true},
+        ModeCase{"per-user key, ask save", "[Language]\nNo=1\nNo_PC_anna=2\nMode=ask\n", "PC", "anna",
+                 AskAnswer::SaveText, 1, 2, false, true},
+        ModeCase{"per-user key, unknown mode", "[Language]\nNo=1\nNo_PC_anna=2\nMode=x\n", "PC", "anna",
+                 AskAnswer::Dismissed, 1, 1, false, false},
+        ModeCase{"another user's key", "[Language]\nNo=2\nNo_PC_guest=1\n", "PC", "anna", AskAnswer::Dismissed, 2, 1,
+                 true, false},
+        ModeCase{"another computer's key", "[Language]\nNo=2\nNo_LAPTOP_anna=1\n", "PC", "anna",
+                 AskAnswer::Dismissed, 2, 1, true, false},
         ModeCase{"blank names", "[Language]\nNo=1\nNo__=2\n", "", "", AskAnswer::Dismissed, 2, 1, true, false}));
 
 TEST(StatusBar, DayAndDateInBothLanguagesAndTheClock)
